When the hand store holds a coded value that the program does not know, the review's summary, its list of decisions and the reading of a single hand fail with a message that gives just the number. The user cannot tell which store file is affected, what kind of value is wrong or where it stands.

The error should name the store's file and the value's meaning, plus the player for the summary, the player and stored hand for a listed decision, and the stored hand for a single hand. It should stay a `StoreError`, keep today's wording within the longer message, and leave results from a sound store unchanged.

The store keeps enums as small integers, and the read methods turn them back with `enumFromCode`, which throws a `StoreError` for a code outside the enum. That check is right, but its message is built from the number alone: "the hand store holds a value it does not know (9): it is damaged or was written by a newer version". The function receives a code and a count, so it has nothing more to say.

The places that call it know much more. In `decisions`, the loop has already read the hand id and the player's name before the first code is checked. In `hand`, the id is the argument itself. In `summary`, the statement groups by player. None of this reaches the message, although the comment on `StoreError` promises a whole sentence for the user that names the file.

This matters because one bad row stops the whole query. The exception leaves the loop, so neither the rows already collected nor the rest come back. The review window and the review command both build on `summary` and `decisions`, so a user with thousands of hands would see one number and have no starting point. Knowing the file and the hand makes it possible to inspect that row, or to decide that the file should be replaced.

The obvious alternative is to give `enumFromCode` more parameters. It is a shared template in a header, though, and the extra knowledge belongs to these queries: which column is which, and whose row it is. I prefer to leave its check and its wording alone and add the context here, where the columns are numbered.

A second alternative is one `try` around each loop. That would be shorter, but it would catch too much. `step()` also throws `StoreError`, and `SqliteError` derives from it, so a failure to read the file would be rewrapped as a plain `StoreError` and lose its result code. A handler around the loop also could not say which column was refused.

So I add a small class, `CodeColumns`, to the anonymous namespace. It holds the statement, the store's path and a subject such as "a decision". `startRow` records the player and the hand for the current row, while `read` and `readOptional` take a column, a word for its meaning and the count. The `try` surrounds just the call to `enumFromCode`, after the integer has been fetched, so SQLite's own failures pass through untouched.

Take a decision by Hero in stored hand 12 of `/data/hands.sqlite` whose verdict column holds 9. `kVerdictCount` is 4, so 9 is refused both today and afterwards. Today `decisions` throws the bare sentence with the 9 in it. With the new lines it throws "In /data/hands.sqlite, the verdict of a decision by Hero in stored hand 12 cannot be read: " followed by that same sentence. Keeping the old text whole at the end means that anything looking for a part of it still finds it.

With a verdict of 1 on the same row nothing differs: `enumFromCode` returns `Tighter`, no handler runs, and the row is appended as before. The context costs little on this path, because `startRow` stores a string view and an optional integer, and the message is assembled only after a code has been refused. That is worth keeping in mind in `decisions`, which may read a great many rows.

The summary needs a decision of its own. Each of its rows adds up many decisions, so there is no single hand to name. I could select `min(hand_id)` for each group, but that column takes no part in the grouping, and asking for it might send SQLite back to the table for a figure that a sound store never uses. The player is different: the query already groups by player, so selecting that column adds no new grouping and leaves the rows as they are.

I therefore append `player` as the last selected column, number 6, so columns 0 to 5 keep their places and the existing reads stay correct. A position code of 7 in one of Hero's groups then gives "the position of a decision by Hero", with no hand. This also works when the summary covers every player, where the argument would have had no name to offer. From there, `decisions` for that player should name the hand when it meets the bad row, provided the filter lets that row through.

NULL has to keep its meaning. A NULL position stands for a heads-up hand and a NULL size for a decision without a size verdict; neither is damage. `readOptional` returns `std::nullopt` before it decodes anything, so `position` in the summary is still keyed as `kPositionCount`, and `d.position` and `d.size` remain empty as they do today. The two cards go through `read<int>` with `kCardCount`, so a code of 60 is refused as before and is now reported as the high or the low card.

Lifetimes need some care, since `startRow` does not copy the name. The view from `Statement::text` is valid until the next step or reset, and each loop calls `startRow` again right after a step, before any code is read. The path is a reference to the one the connection owns, and the statement is a local that is declared before the reader. An empty name simply drops the " by" part, which is also what `hand` relies on when it passes no player.

In `hand`, an unknown id must still return `std::nullopt`, so the reader is created after that check. I read the format into a local before building `StoredHand`, which keeps the format check ahead of copying the text. With a format code of 5, where `kFileFormatCount` is 3, the message speaks of "the format of the text in stored hand 12", which tells the user that the entry in the hands table is at fault, not one of its decisions.

A test should import a few hands, overwrite one code through a separate `Database` connection, and check that the `StoreError` contains the file's path, the column's meaning and the right owner. I would cover `decisions` with a bad verdict, `summary` both with and without a player, and `hand` with a bad format. It still has to be checked whether the tables carry constraints that refuse such an update. One more case should read a heads-up decision and confirm that its position stays empty and no error is raised.

@@ -3,11 +3,16 @@
  * decisions tables. Reading needs the file to exist already and hold at least kStoreVersion;
  * writing may create the file, prepares the schema and enlarges the page cache. importPaths hands
  * the connection to a fresh Importer. The query methods build SQL from optional filters whose
- * parameters keep fixed numbers, so the binds match whichever clauses were appended.
+ * parameters keep fixed numbers, so the binds match whichever clauses were appended. A stored code
+ * that no enum has is refused with an error saying where in the store it stands.
  */
 #include "store/HandStore.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +43,63 @@
     }
     return Database::Access::ReadWriteCreate;
 }
+
+// Reads the coded columns of a query's rows. enumFromCode knows only the number it refuses; the
+// error thrown here also names the store's file, the column's meaning and whose value it is.
+class CodeColumns {
+public:
+    // `subject` is what the columns describe, as the message words it: "a decision". The statement
+    // and the path must outlive this object.
+    CodeColumns(const Statement& row, const fs::path& file, const char* subject)
+        : row_(row), file_(file), subject_(subject) {}
+
+    // To be called for each row before its codes are read. The player may be empty and the hand
+    // none: the message then leaves them out. The name is not copied.
+    void startRow(std::string_view player, std::optional<std::int64_t> handId)
+    {
+        player_ = player;
+        handId_ = handId;
+    }
+
+    // The value in `column`, a code below `count`; `what` names it in the message.
+    template <class Enum>
+    Enum read(int column, const char* what, int count) const
+    {
+        return decode<Enum>(row_.integer(column), what, count);
+    }
+
+    // The same for a column that may be NULL, which gives none.
+    template <class Enum>
+    std::optional<Enum> readOptional(int column, const char* what, int count) const
+    {
+        const auto code = row_.optionalInteger(column);
+        if (!code)
+            return std::nullopt;
+        return decode<Enum>(*code, what, count);
+    }
+
+private:
+    template <class Enum>
+    Enum decode(std::int64_t code, const char* what, int count) const
+    {
+        try {
+            return enumFromCode<Enum>(code, count);
+        } catch (const StoreError& e) {
+            std::string message = "In " + file_.string() + ", the " + what + " of " + subject_;
+            if (!player_.empty())
+                message += " by " + std::string(player_);
+            if (handId_)
+                message += " in stored hand " + std::to_string(*handId_);
+            throw StoreError(message + " cannot be read: " + e.what());
+        }
+    }
+
+    const Statement& row_;
+    const fs::path& file_;
+    const char* subject_;
+    std::string_view player_;
+    std::optional<std::int64_t> handId_;
+};
 
 } // namespace
 
@@ -102,7 +164,9 @@
     // grouped in its order so that SQLite sorts nothing, and sums SQLite
     // takes per verdict; each situation's verdicts, and every player's, are
     // added up here.
-    std::string sql = "SELECT before, position, verdict, count(*), total(net_bb), count(net_bb) FROM decisions ";
+    // The player is selected only to be named when a code cannot be read.
+    std::string sql = "SELECT before, position, verdict, count(*), total(net_bb), count(net_bb), player "
+                      "FROM decisions ";
     if (player)
         sql += "WHERE player = ?1 ";
     // Grouped by player even when every player is wanted, so one situation and verdict may come in
@@ -113,14 +177,15 @@
         s.bind(1, std::string_view(*player));
     // By action before, then position, heads-up last.
     std::map<std::pair<int, int>, SituationSummary> cells;
+    CodeColumns codes(s, path(), "a decision");
     while (s.step()) {
-        const auto before = enumFromCode<engine::PreflopAction>(s.integer(0), kPreflopActionCount);
-        std::optional<engine::Position> position;
+        // A row adds up many decisions, so there is no one hand to name.
+        codes.startRow(s.text(6), std::nullopt);
+        const auto before = codes.read<engine::PreflopAction>(0, "preceding action", kPreflopActionCount);
         // A NULL position is kept as no position and keyed as kPositionCount, above every real
         // position's code.
-        if (const auto code = s.optionalInteger(1))
-            position = enumFromCode<engine::Position>(*code, kPositionCount);
-        const auto verdict = enumFromCode<history::Verdict>(s.integer(2), kVerdictCount);
+        const auto position = codes.readOptional<engine::Position>(1, "position", kPositionCount);
+        const auto verdict = codes.read<history::Verdict>(2, "verdict", kVerdictCount);
         const auto count = static_cast<std::uint64_t>(s.integer(3));
         const double net = s.real(4);
         // count(net_bb) counts only rows with a net, so averages can leave out hands whose net is
@@ -196,6 +261,7 @@
         s.bind(4, enumCode(*filter.verdict));
 
     std::vector<DecisionRow> out;
+    CodeColumns codes(s, path(), "a decision");
     while (s.step()) {
         DecisionRow row;
         row.handId = s.integer(0);
@@ -204,24 +270,24 @@
         history::Decision& d = row.decision;
         d.playerIndex = static_cast<int>(s.integer(3));
         d.player = s.text(4);
-        d.cards = history::HoleCards(history::Card::fromIndex(enumFromCode<int>(s.integer(5), engine::cards::kCardCount)),
-                                     history::Card::fromIndex(enumFromCode<int>(s.integer(6), engine::cards::kCardCount)));
+        codes.startRow(s.text(4), row.handId);
+        d.cards = history::HoleCards(
+            history::Card::fromIndex(codes.read<int>(5, "high card", engine::cards::kCardCount)),
+            history::Card::fromIndex(codes.read<int>(6, "low card", engine::cards::kCardCount)));
         d.handIndex = static_cast<int>(s.integer(7));
         d.players = static_cast<int>(s.integer(8));
         d.seat = internedText(s.text(9));
-        if (const auto position = s.optionalInteger(10))
-            d.position = enumFromCode<engine::Position>(*position, kPositionCount);
-        d.before = enumFromCode<engine::PreflopAction>(s.integer(11), kPreflopActionCount);
+        d.position = codes.readOptional<engine::Position>(10, "position", kPositionCount);
+        d.before = codes.read<engine::PreflopAction>(11, "preceding action", kPreflopActionCount);
         d.limpers = static_cast<int>(s.integer(12));
         d.bigBlind = s.real(13);
-        d.action = enumFromCode<history::Move>(s.integer(14), kMoveCount);
+        d.action = codes.read<history::Move>(14, "move", kMoveCount);
         d.toBB = s.real(15);
-        d.advice = enumFromCode<engine::BetClass>(s.integer(16), kBetClassCount);
+        d.advice = codes.read<engine::BetClass>(16, "advice", kBetClassCount);
         d.adviceLowBB = s.optionalReal(17);
         d.adviceHighBB = s.optionalReal(18);
-        if (const auto size = s.optionalInteger(19))
-            d.size = enumFromCode<history::SizeVerdict>(*size, kSizeVerdictCount);
-        d.verdict = enumFromCode<history::Verdict>(s.integer(20), kVerdictCount);
+        d.size = codes.readOptional<history::SizeVerdict>(19, "size verdict", kSizeVerdictCount);
+        d.verdict = codes.read<history::Verdict>(20, "verdict", kVerdictCount);
         // A NULL reason becomes an empty view.
         d.reason = s.isNull(21) ? std::string_view() : internedText(s.text(21));
         d.netBB = s.optionalReal(22);
@@ -237,7 +303,10 @@
     // An unknown id gives nothing.
     if (!s.step())
         return std::nullopt;
-    return StoredHand{id, enumFromCode<history::FileFormat>(s.integer(0), kFileFormatCount), std::string(s.text(1))};
+    CodeColumns codes(s, path(), "the text");
+    codes.startRow({}, id);
+    const auto format = codes.read<history::FileFormat>(0, "format", kFileFormatCount);
+    return StoredHand{id, format, std::string(s.text(1))};
 }
 
 std::uint64_t HandStore::handCount() const
